Two data set tests, for deleting while a new record is pending and for emptying with one pending, never write a value to that record. Navigation discards such a record anyway, so a delete that does nothing could pass. Both should prove that written input is discarded.

The delete test adds order 1, appends a new record, calls deleteRecord and then compares orders() with order 1 alone. Nothing is written to the new record. Navigation in this data set posts changed input but drops an untouched new record. orders() probably walks the list through that same navigation, so the pending record disappears whether or not deleteRecord cancels it. The emptying test has a similar weakness: its pending record is also untouched, so it says nothing about input that was already written when emptyDataSet runs.

Take a deleteRecord that simply returns in the insert state. Under the present lines, the first move in orders() drops the blank record, the result is {1}, and the test passes. Once the pending record holds order 2, the same move posts it, so the result is {1, 2} and the comparison fails. In the emptying test, take an emptyDataSet that clears the stored records and then posts changed input. With a blank record there is nothing changed to post and the count is still 0. With 9 written to Pedido, the count becomes 1 and the existing check catches it.

Writing a value is a better remedy than only checking the state after the delete, because it also makes the existing orders() comparison meaningful. I still want the state check, since it shows directly that the delete ended the insert. It has to come before orders(), because navigation would leave the insert state by itself. A recordCount of 1 at that point also shows that the stored order was not the one deleted.

For the emptying test, I also check that Pedido reads null immediately afterwards. A field of an empty data set is documented to read as null, so a leftover 9 from the record buffer would show there. These expectations follow from the documented contract: deleteRecord cancels a record being appended, and emptyDataSet removes pending input as well. The data set itself therefore needs no change. The existing checks all stay, and the comment on the pending record in the emptying test has to say that it now carries a value.

@@ -428,9 +428,15 @@
     DeliveryList list;
     list.add(1, "A", 1, "DN");
     list.data.append();
+    // The new record needs a value. Navigation drops an untouched one by itself, so orders() would
+    // hide a delete that did nothing.
+    list.pedido.setAsInteger(2);
     // With a new record pending, the delete drops only that one. Order 1, already stored, is not
     // touched.
     list.data.deleteRecord();
+    // Must be checked before orders(), since navigation ends the insert state as well.
+    EXPECT_EQ(list.data.state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(list.data.recordCount(), 1);
     EXPECT_EQ(list.orders(), (std::vector<int>{1}));
 }
 
@@ -439,10 +445,14 @@
     DeliveryList list;
     list.add(1, "A", 1, "DN");
     list.add(2, "B", 2, "DN");
-    // Leaves a new record pending, so emptying has to discard it as well and return to the browse
-    // state.
+    // Leaves a new record pending with a value written to it, so emptying has to discard that
+    // input as well and return to the browse state. An untouched record would not show whether
+    // changed input is posted by mistake.
     list.data.append();
+    list.pedido.setAsInteger(9);
     list.data.emptyDataSet();
+    // The written value is gone too: a field of an empty data set reads null.
+    EXPECT_TRUE(list.pedido.isNull());
     EXPECT_TRUE(list.data.active());
     EXPECT_EQ(list.data.state(), TDataSetState::dsBrowse);
     EXPECT_EQ(list.data.recordCount(), 0);
